The personal food store tests never save a food that belongs to a pyramid group, so a group lost or misplaced in "userfood.txt" would go unnoticed. Check that a group is written, is read back, and disappears from the line when the food is replaced by one without a group.

The helper `foodNamed` takes a name, a weight and an energy, and sets just those on a `PersonalFood`. The struct's `pyramidGroup` defaults to 0, which means no group, so every food the helper builds lacks one. A store that dropped the group while writing would therefore give the right result for all of these foods. The group is an optional last field of the line, which makes it easy to lose or to leave behind.

I give `foodNamed` a fourth parameter, `group`, with the default 0. Existing calls such as `foodNamed("Z")` then build the same food as before, because 0 is already the struct's default. I could instead set `pyramidGroup` on a local variable inside the new test, but weight and energy already come in through the helper, and a group fits beside them. I keep the servings computed by `foodPyramidServings` out of this test, because it is about the stored line and not about portions.

Today `foodNamed("Soup")` gives group 0, and there is no argument for another group. With the parameter, `foodNamed("Soup", 100, 50, 4)` gives the same name and numbers with group 4. Appending it to a file that does not exist yet should leave the text of the plain Soup line followed by `,4` and a line feed. The test compares the whole file, so a missing, doubled or misplaced group field fails, and then it asks the database in use for the record and expects group 4.

The second half replaces the same food with `foodNamed("Soup")`, passing a snapshot taken at that moment so that the file cannot count as stale. The file should then hold the plain line and its line feed, without a leftover `,4` or a `,0` in its place, and the record should read group 0. This also pins that the database sees the rewritten line and does not answer from the food it parsed earlier. Both records are checked for presence before they are dereferenced, so a failed lookup is reported as an ordinary test failure.

@@ -32,11 +32,13 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The default weight and energy are the 100 and 50 in the line that the append test expects.
-PersonalFood foodNamed(const std::string& name, std::int16_t weight = 100, std::int16_t energy = 50) {
+// Group 0 means no pyramid group.
+PersonalFood foodNamed(const std::string& name, std::int16_t weight = 100, std::int16_t energy = 50, int group = 0) {
   PersonalFood f;
   f.name = name;
   f.numbers[kWeight] = weight;
   f.numbers[kEnergy] = energy;
+  f.pyramidGroup = group;
   return f;
 }
 
@@ -125,6 +127,25 @@
   EXPECT_EQ(readText(path), changed);
 }
 
+TEST(PersonalFoodStore, PyramidGroupIsOneMoreFieldAndGoesWhenTakenAway) {
+  ScratchFolder dir;
+  const std::string path = dir.file("userfood.txt");
+  PersonalFoodStore store(path);
+  const std::string plain = personalFoodLineText(foodNamed("Soup"));
+  const auto w = store.append(foodNamed("Soup", 100, 50, 4));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(readText(path), plain + ",4\n");
+  const auto grouped = personalFoodDatabase()->record(w.id);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->pyramidGroup, 4);
+  // Without a group the field itself goes; no 0 is left in its place.
+  ASSERT_TRUE(store.replace(w.id, foodNamed("Soup"), store.snapshot()).ok);
+  EXPECT_EQ(readText(path), plain + "\n");
+  const auto ungrouped = personalFoodDatabase()->record(w.id);
+  ASSERT_TRUE(ungrouped);
+  EXPECT_EQ(ungrouped->pyramidGroup, 0);
+}
+
 TEST(PersonalFoodStore, RefusesWhatTheLineCannotHoldNamingTheField) {
   ScratchFolder dir;
   const std::string path = dir.file("userfood.txt");
